The test for wrong-kind conversions of an alias tries only four combinations. Locations and sounds are each refused one foreign kind and never a missing variant, while globals and music are tried only with no variant. It also checks that the error quotes the item's production code, but not that it says which typed alias was asked for, so an error naming the wrong one would pass. Please have each of the four typed aliases tried with every other kind and with no variant, and require the error to name both the item and the requested typed alias.

AnotherKindOrNoVariantIsATypeError runs a small table of conversions and expects an ArgumentError from each. The table has four rows: music as location, location as sound, no variant as global and no variant as music. There are four typed aliases, and each should refuse three foreign kinds and a missing variant, which makes sixteen refusals. The test therefore pins a quarter of them. A sound passed to LocalAlias::fromAlias or a global passed to MusicAlias::fromAlias is not tried here at all.

The refusal itself lives in one shared template, so it is tempting to say that four samples are enough. However, each typed alias supplies its own asset class and its own kTypeName to that template, and those are the parts that can go wrong separately. GlobalAsset and MusicAsset are also close in shape, since both have a page and layers. A mix-up there is the kind of slip that a row such as "music as global" catches, and the present table has no such row.

The second gap is in the catch block. It checks only that the message contains "ITEM-1" in quotes. The contract of variantAs is an ArgumentError that names the caller, and fromAlias passes Self::kTypeName as that caller. Nothing in this test holds the message to that. Callers convert only aliases that they have already selected by kind, so this error means a programming mistake, and the name of the requested type is what tells a developer where to look.

Take the row "music as location". Today a message that quotes "ITEM-1" but speaks of SoundAlias passes, because only the production code is compared. With the new check the row carries "LocalAlias" as its typeName, and the same message fails because that text is missing. Now take a sound converted to a location. Today no row does this, so a LocalAlias that accepted it would go unnoticed by this test. With the new table the row "sound as location" reaches ADD_FAILURE if the conversion succeeds, and the trace shows which pair it was.

I want each row to take its expected type name from the same class that it converts to. Writing the name as a second literal beside a lambda would work, but with sixteen rows it would be easy to copy a row and forget one of the two. A small template, conversionTo, takes the typed alias as its parameter and fills in both Typed::kTypeName and the call to Typed::fromAlias. The row then only states its trace text and the alias to convert. The lambda holds its own copy of that alias, which is cheap because aliases share their variant.

I also considered two nested loops over the kinds and the typed aliases. That is shorter in rows, but the loop would need a rule for skipping the matching pair, and a mistake in that rule could silently skip a real case. An explicit table has no such logic, and anyone can count four rows for each target. It also leaves the body of the loop as it is, so the existing check on the production code stays untouched and the new one stands next to it.

The deferred call has to stay. If the table converted its aliases while it was being built, the first refusal would throw before the try block and end the test. Building the five source aliases beforehand is harmless, because that creates assets and aliases and converts nothing. The four existing combinations remain in the table, so no check is lost. The structured binding in the loop gains the type name as its middle element.

No program code has to change, since the expected text follows from what fromAlias hands over and from the documented contract. I compare only for containment and do not pin the full wording, which probably has more text around the two names and should stay free to change. The comment at the top of the file should also say that the error names the typed alias, because that is now part of what the tests look at.

@@ -3,7 +3,7 @@
  * and music. The helpers nest: variant makes the shared fields, a kind's helper builds the asset
  * around them, and aliasOf wraps it in an alias with a fixed production code. The tests pass the
  * result to fromAlias and look at the content path it yields, the path parts it refuses and the
- * error for a variant of the wrong kind.
+ * error for a variant of the wrong kind or none, which must name the item and the typed alias.
  */
 #include "common/exception_handling/exceptions/file_exceptions.h"
 #include "common/exception_handling/exceptions/general_exceptions.h"
@@ -70,6 +70,20 @@
             UuidValue(QStringLiteral("page")), std::nullopt, std::vector<Layer> {}));
 }
 
+// One row of the refusal table: the trace text, the name of the typed alias that the error must
+// contain, and the conversion, which runs only when called.
+struct Conversion {
+    const char* name;
+    const char* typeName;
+    std::function<void()> convert;
+};
+
+// Takes the expected name and the conversion from the same class, so that they cannot disagree.
+template <typename Typed> Conversion conversionTo(const char* name, const Alias& alias)
+{
+    return { name, Typed::kTypeName, [alias] { Typed::fromAlias(alias); } };
+}
+
 } // namespace
 
 TEST(TypedAliasTest, LocationsLieInTheVariantsFolderPrivateOnesBelowPrivate)
@@ -117,15 +131,32 @@
 
 TEST(TypedAliasTest, AnotherKindOrNoVariantIsATypeError)
 {
+    const Alias location = localAlias("l", 1, QStringLiteral("L"));
+    const Alias sound = soundAlias("s", 2, QStringLiteral("S"));
+    const Alias global = globalAlias("g", 3, QStringLiteral("G"));
+    const Alias music = musicAlias();
+    const Alias none = aliasOf(nullptr);
     // The conversions are kept as functions so that each one runs inside the try block below and
-    // not while the table is built. Two rows have a variant of another kind and two have none.
-    const std::vector<std::pair<const char*, std::function<void()>>> conversions {
-        { "music as location", [] { LocalAlias::fromAlias(musicAlias()); } },
-        { "location as sound", [] { SoundAlias::fromAlias(localAlias("l", 1, QStringLiteral("L"))); } },
-        { "no variant as global", [] { GlobalAlias::fromAlias(aliasOf(nullptr)); } },
-        { "no variant as music", [] { MusicAlias::fromAlias(aliasOf(nullptr)); } },
+    // not while the table is built. Each typed alias meets the three other kinds and no variant.
+    const std::vector<Conversion> conversions {
+        conversionTo<LocalAlias>("sound as location", sound),
+        conversionTo<LocalAlias>("global as location", global),
+        conversionTo<LocalAlias>("music as location", music),
+        conversionTo<LocalAlias>("no variant as location", none),
+        conversionTo<SoundAlias>("location as sound", location),
+        conversionTo<SoundAlias>("global as sound", global),
+        conversionTo<SoundAlias>("music as sound", music),
+        conversionTo<SoundAlias>("no variant as sound", none),
+        conversionTo<GlobalAlias>("location as global", location),
+        conversionTo<GlobalAlias>("sound as global", sound),
+        conversionTo<GlobalAlias>("music as global", music),
+        conversionTo<GlobalAlias>("no variant as global", none),
+        conversionTo<MusicAlias>("location as music", location),
+        conversionTo<MusicAlias>("sound as music", sound),
+        conversionTo<MusicAlias>("global as music", global),
+        conversionTo<MusicAlias>("no variant as music", none),
     };
-    for (const auto& [name, convert] : conversions) {
+    for (const auto& [name, typeName, convert] : conversions) {
         SCOPED_TRACE(name);
         // A plain EXPECT_THROW would not give access to the message. ADD_FAILURE records a failure
         // without throwing, so a conversion that succeeds does not end up in the catch block.
@@ -135,6 +166,8 @@
         } catch (const ArgumentError& error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("\"ITEM-1\"")))
                 << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(typeName)))
+                << error.message().toStdString();
         }
     }
 }
